The Wayland demonstration always runs with an idle timeout of 1.5 seconds, so anyone who wants to see the square arrive after a longer or slightly shorter rest has to change the source and rebuild. Let the person running it give the idle time in seconds as an optional third argument, from 1 to 60. The demonstration should wait long enough for the chosen time, and its message should state that time. The usage text should explain the argument, and an unusable value should get that text and exit status 2. Runs with two arguments must behave as they do now.

The idle time is fixed in three places that have to agree. The settings text given to `Dovetrel` says `idleTimeout=1.5`, the wait for the square gives up after `5s`, and the success message says "after 1.5 s of stillness". The argument check accepts only `argc == 3`, so a person running the demonstration has no way to ask for another time. Choosing one means changing the settings text and the message together, and possibly the wait as well.

An optional third positional argument fits the way the program is already called, with a binary and then an output folder. A named option would need a parser for a single value, and the present check is nothing more than an argument count. An environment variable would also work, but the usage text would not lead anyone to it as naturally. Existing calls pass two arguments, and they keep their meaning because 1.5 remains the default.

The wait matters as much as the setting. If only `idleTimeout` changed, a value of 10 would make `waitFor` give up after 5 seconds, and the program would say that the square did not appear while the pointer was still resting as asked. The present limit leaves 3.5 seconds beyond the 1.5 seconds of stillness, for the program to start and the square to be drawn. I keep that margin and add it to the chosen time. The default therefore still waits 5 seconds, and a value of 10 waits up to 13.5 seconds. `waitFor` takes milliseconds, so the fractional seconds need a `duration_cast` first.

The value needs bounds. A very short time would spoil the later part of the demonstration, where a second press has to reach the window while the square is gone: the square probably returns after the same stillness, so it could be back before that press. I set the minimum at 1 second, which is below the default but should still leave room for the second press. That margin has to be checked on a slow machine, because taking a screenshot costs time too. The maximum of 60 seconds stops a mistyped number from making the run appear to hang.

For parsing I use `QByteArray::toDouble`, which expects a decimal point whatever the locale and reports whether the whole text is a number. It can also accept the text `nan`, so the range test is written as a negated "within bounds" condition, which a NaN fails. An empty argument, `abc` and `1,5` are not numbers, and `0.5` and `61` are out of range. All of these take the same path as a wrong argument count: the usage text on standard error and status 2, before the output folder is created or a session starts.

The settings text and the message should not be able to disagree, so both use one string made with `QByteArray::number`. For the default it gives `1.5`, which keeps the settings text and the success message exactly as they are. It keeps six significant digits, which is more than enough for a time a person types. For the argument `10`, the present program prints the usage text and returns 2. With the change it writes `idleTimeout=10` and, once the square is there, prints "after 10 s of stillness". Whether the dovetrel binary honours the full range from 1 to 60 without adjusting it still has to be checked.

The message becomes an `if` and `else` instead of a conditional format string, because only the success text takes an argument. The failure text stays the same.

A check by hand should cover a run with two arguments, whose output must be unchanged, and one with `10`, where the square has to appear after the old 5-second limit. The boundary values `1` and `60` should be accepted, while `0.5`, `61`, `abc` and a fourth argument should each give the usage text and status 2.

@@ -1,13 +1,18 @@
 // The demonstration of scripts/run --wayland: on a private headless sway, the pointer rests over
 // a window, the square appears, a press on it is dropped and the next one reaches the window.
 // Prints what happened and saves screenshots (grim) to the folder given.
-//   wayland_demo DOVETREL_BINARY OUTPUT_FOLDER
+//   wayland_demo DOVETREL_BINARY OUTPUT_FOLDER [IDLE_SECONDS]
+// IDLE_SECONDS, from 1 to 60, is how long the pointer rests before the square appears; 1.5 unless
+// given.
 #include <linux/input-event-codes.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,6 +21,23 @@
 namespace {
 
 using namespace dovetrel::support;
+
+// Idle times, in seconds. With one below the shortest, the square could be back before the press
+// that has to find it gone.
+constexpr double defaultIdle = 1.5;
+constexpr double shortestIdle = 1;
+constexpr double longestIdle = 60;
+
+// The idle time written in `text`, with a decimal point in any locale; nullopt when it is not a
+// number or out of range.
+std::optional<double> parseIdle(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= shortestIdle && seconds <= longestIdle)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 int presses(WaylandSession& session) {
     const auto events = session.received();
@@ -26,8 +48,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayland_demo DOVETREL_BINARY OUTPUT_FOLDER\n");
+    const std::optional<double> idle =
+        argc == 4 ? parseIdle(argv[3]) : std::optional<double>(defaultIdle);
+    if ((argc != 3 && argc != 4) || !idle) {
+        std::fprintf(stderr,
+                     "usage: wayland_demo DOVETREL_BINARY OUTPUT_FOLDER [IDLE_SECONDS]\n"
+                     "  IDLE_SECONDS: from 1 to 60, 1.5 unless given\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -38,15 +64,25 @@
         return 1;
     }
     session.openWindow();
-    Dovetrel dovetrel(session.environment(), "[General]\nidleTimeout=1.5\n", {}, argv[1]);
+    const std::string idleText = QByteArray::number(*idle).toStdString();
+    Dovetrel dovetrel(session.environment(), "[General]\nidleTimeout=" + idleText + "\n", {},
+                      argv[1]);
     session.movePointer(600, 380);
     session.movePointer(640, 400);
     std::printf("The pointer rests at (640, 400) over a window that records its presses...\n");
-    const bool shown = waitFor([&] { return paintedArea(session.screenshot()).width() > 40; }, 5s);
+    // The idle time, and a margin for the program to start and draw the square.
+    const std::chrono::milliseconds limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*idle)) +
+        3500ms;
+    const bool shown =
+        waitFor([&] { return paintedArea(session.screenshot()).width() > 40; }, limit);
     std::this_thread::sleep_for(300ms);
     session.screenshot().save(out.filePath(QStringLiteral("1-square-under-resting-pointer.png")));
-    std::printf(shown ? "  after 1.5 s of stillness the square appears under it.\n"
-                      : "  (the square did not appear)\n");
+    if (shown) {
+        std::printf("  after %s s of stillness the square appears under it.\n", idleText.c_str());
+    } else {
+        std::printf("  (the square did not appear)\n");
+    }
     presses(session);
 
     session.click(BTN_LEFT);
